The two echo cases report one figure each, the mean over their iterations, and the ratio between Kelvo and the node yardstick rests on that mean. A few slow calls among many quick ones look the same as calls that are all slightly slow, so a stall in our client is easily missed. For both echo cases, please also show the median, the 95th percentile and the slowest call, in microseconds, beside the existing time. The existing times, case names and ratios must stay as they are, and the start-and-list cases need no such figures.

In BM_Kelvo_Echo, each iteration reads the steady clock, makes one `echo` call, and passes the elapsed seconds to `state.SetIterationTime`. BM_Reference_Echo does the same with the milliseconds that `reference().run("echo")` returns, divided by 1000. After that the individual time is gone. The library adds the manual times up and divides by the iteration count, so the table shows one mean per case.

A mean is a weak summary for this exchange. An echo call is a round trip through pipes and another process, where a late wake-up or a slow reader shows up as a few long calls among many short ones. That is the kind of fault a tool-server client can have, and the mean spreads it thinly over all the calls. The data needed to see it already passes through both loops, one number at a time, so the gap is only that nobody keeps it.

Take 500 calls of which 475 take 100 µs and 25 take 1100 µs. The present lines report 150 µs. If the yardstick takes 150 µs on every call, it also reports 150 µs and the ratio is 1.00, although the two sides behave quite differently. With the new lines, Kelvo's case still reports 150 µs, but beside it stand a median of 100 µs, a 95th percentile of 100 µs and a slowest call of 1100 µs. The yardstick shows 150 µs for all three.

Now let 30 of the 500 calls take 1100 µs and 470 take 100 µs. The mean moves only from 150 µs to 160 µs. The 95th percentile jumps to 1100 µs, because the 475th time in ascending order is now one of the slow ones, while the median stays at 100 µs. This is why I want the percentile as well as the maximum: the maximum says that at least one call was slow, and the percentile says whether slow calls are common.

The library can compute statistics over repetitions, but those describe the means of whole runs, so a slow call would already be averaged away before they see it. Setting the iteration count to 1 and repeating the case many times would expose single calls, but it would start a new server for each Kelvo call and change the names that the ratios look up. Keeping the times in the case itself leaves the registrations alone. The counters map is a natural outlet, since the benchmark library prints user counters as columns in its console table.

I put the bookkeeping into one small class, CallTimes, used by both echo cases. Its `record` passes the time to `SetIterationTime` and stores the same value, so the mean and the percentiles cannot come from different numbers. In the Kelvo loop the clock is read while the argument of `record` is evaluated, so the store happens after the measured span has ended. On the yardstick side the time arrives already measured. The sort waits until the loop is over, so it never runs between two calls.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. With 500 times this gives rank 250 for the median, 475 for the 95th percentile and 500 for the slowest call. Every figure is therefore a time that some call really took, with no interpolation to explain. Integers also avoid a floating-point product landing just above a whole number and moving the rank by one. The rank is at least 1 whenever there is a time to report, and an empty list returns before any index is computed.

Failures keep their present path. A wrong echo reply or a negative yardstick time still returns through `SkipWithError` from inside the loop, so `report` is not reached and a failed case shows no percentiles from a partial set. The CallTimes object is local to the function, so a run with repetitions starts each one with an empty list. Figures from one repetition do not leak into the next.

The start-and-list cases stay without these columns. They run 8 iterations, and the nearest rank for 95 percent of 8 is 8, so the percentile would simply repeat the maximum. I say so next to the registrations, because the choice depends on the counts set there. The ratios are unaffected: the reporter looks up each case's adjusted real time by its full name, and neither the name nor the time changes. The opening comment should mention the new figures, since it describes what the benchmark compares.

A check should pin down the ranks, with the two distributions above as inputs: 475 quick and 25 slow must give the quick time at 95 percent, and 470 and 30 must give the slow one. Times recorded in descending order should give the same results as ascending ones. It is also worth confirming in a real run that both echo rows carry the three columns and that both ratio lines are still printed, because a ratio whose names do not match is dropped without a message.

@@ -2,7 +2,8 @@
 // the server, initializing it and listing its tools, and one `echo` call. Beside each, the same
 // exchange driven by bench/mcp_reference.mjs, a minimal node client writing the same JSON-RPC
 // lines to the same server, timed in the same run. Both sides time only the exchange (each
-// measures its own), so node's start-up of the yardstick itself is not counted.
+// measures its own), so node's start-up of the yardstick itself is not counted. The echo cases
+// also show the median, the 95th percentile and the slowest of their calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mcp/tool_connection.h"
 #include "ratio_reporter.h"
@@ -108,6 +112,37 @@
     return *made;
 }
 
+// The times of one case's calls, kept so that their spread can be shown beside the mean: the
+// library only averages the manual times, and an average hides a few slow calls.
+class CallTimes {
+public:
+    // Gives the library this iteration's time and keeps the same value for report.
+    void record(benchmark::State& state, double seconds) {
+        state.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Adds the median, the 95th percentile and the slowest call as columns, in microseconds.
+    // Called once, after the loop, so that the sort never runs between two calls.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = microseconds_at(50);
+        state.counters["p95_us"] = microseconds_at(95);
+        state.counters["max_us"] = microseconds_at(100);
+    }
+
+private:
+    // The nearest rank, so always a time that was measured: of 500 times, 95 percent gives the
+    // 475th in ascending order. Requires seconds_ sorted and not empty, and percent above 0.
+    double microseconds_at(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
+
 // Each iteration starts a new server process, so start-up, initialize and the tool list are all
 // timed. stop comes after SetIterationTime and is not counted.
 void BM_Kelvo_StartAndList(benchmark::State& state) {
@@ -146,27 +181,33 @@
     const kelvo::Status started = server.start(30s, nullptr);
     if (!started) return state.SkipWithError(started.error().c_str());
     const kelvo::JsonValue arguments = kelvo::JsonValue::object({{"message", "hi"}});
+    CallTimes times;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         const auto said = server.call_tool("echo", arguments, 30s, nullptr);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        times.record(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
         // Checked after the time is taken, so the comparison is outside the measured span; a
         // missing or wrong reply ends the case.
         if (!said || said->text != "Echo: hi") return state.SkipWithError("the echo call failed");
     }
+    times.report(state);
 }
 
 void BM_Reference_Echo(benchmark::State& state) {
     if (!std::filesystem::exists(kEverything)) return state.SkipWithError(kNotInstalled);
+    CallTimes times;
     for (auto _ : state) {
         const double ms = reference().run("echo");
         if (ms < 0) return state.SkipWithError("the node yardstick failed");
-        state.SetIterationTime(ms / 1000.0);
-    }
+        times.record(state, ms / 1000.0);
+    }
+    times.report(state);
 }
 
 // Fixed counts keep process starts to 8 and give both sides equal runs. The names these produce,
-// ending in /iterations:N/manual_time, are what main's ratios look up.
+// ending in /iterations:N/manual_time, are what main's ratios look up. Of 500 echo times, 25 come
+// after the 95th percentile; with 8 starts it would just be the slowest one, so the start cases
+// report no percentiles.
 BENCHMARK(BM_Kelvo_StartAndList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 BENCHMARK(BM_Reference_StartAndList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 BENCHMARK(BM_Kelvo_Echo)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
